Make start() react to a stop request while it is still starting. Today the token passed to Box::create has no effect until start() has finished, so a slow rule set load keeps the caller blocked. The listeners are then opened and the desktop's proxy is changed for an instance that nobody wants any more. A stop request that is already pending when start() is called, or that arrives before the desktop's proxy is set, should make start() give up promptly, close what it opened and throw std::runtime_error saying that a stop request cancelled it. Later stop requests should work as they do now.

The stop token reaches this class through _cancel, but start() first uses it when it emplaces _stopCallback, after the whole try block and after the outbounds and rule set updates have been started. Until then a stop request changes nothing. The first step in the try block is also the one that can take long: it spawns _router->loadRuleSets() on the main loop with asio::use_future and calls get() on the result. Remote rule sets may have to be downloaded there, so the length of that get() depends on somebody else's server.

Take a rule set whose server needs 40 seconds to answer, and a stop request at second 2. Under the present lines get() returns at second 40, every inbound starts listening, the control API opens if there is one, and setSystemProxy() may repoint the desktop. Only then does emplacing _stopCallback find the request already made, so the callback runs at once and posts the closing of the listeners. The caller has waited 38 seconds too long, and start() has returned normally for an instance that is already closing.

What I want is for start() to wait for two things at once: the end of the load and the stop request. A std::future cannot do that, since get() knows nothing of a stop token. std::condition_variable_any has a wait overload that takes a stop token and a predicate, and it returns when either becomes true. The completion handler of co_spawn can record the outcome under a mutex and notify, which replaces the future entirely, so the include of future goes and condition_variable, exception and mutex come in.

I considered cancelling the coroutine through an asio cancellation slot instead. That would still make start() wait until the coroutine has unwound, and an operation that ignores per-operation cancellation, as a system name lookup does, would hold it up again. Calling _loops->stop() from a stop callback while keeping get() is worse: the coroutine would never be resumed, its promise would never be set, and get() would block forever. Leaving the wait and letting the existing failure path take the loops down avoids both problems.

That failure path already fits. The catch (...) block calls shutdown() and rethrows, so a stop request that surfaces as an exception inside the try block gets the same cleanup as a listener that cannot bind. shutdown() stops and joins the loops and finally resets _loops, which destroys whatever is still suspended on them. After an abandoned load this includes the rule set coroutine. Its frame may refer to the router and the runtime, but those are members of the instance and are destroyed only with the instance, after shutdown() has returned.

The shared state needs care with lifetimes. When the wait ends because of a stop request, the helper's stack frame unwinds before the catch block joins the threads, so the completion handler could still run on the main loop in between. If the mutex and the flag were locals captured by reference, that handler would touch dead memory. I therefore keep them in a small struct held by a shared_ptr, and the handler captures its own copy of that pointer. It notifies after releasing the mutex, and its copy keeps the condition variable alive during that call.

After the wait, the order of the checks decides what the caller sees. The stop request is checked first, then the stored exception is rethrown. If the load failed and a stop was requested as well, start() reports the cancellation, which is the more useful answer to someone who asked for the stop. If the wait returns while the predicate is false, a stop must have been requested, and a stop request cannot be withdrawn, so the check is certain to throw. The code can therefore never carry on with a load that has not finished.

Loading is the long step, but a request can also arrive while the listeners are opening. I check before each inbound, and once more before setSystemProxy(). The last check matters most, because the desktop's setting is visible outside this process and there is no sense in changing it only to put it back. A request that arrives after that check falls through to _stopCallback, which runs immediately on construction if the stop was already requested. This is today's behaviour and it stays.

One case changes visibly: a token that is already stopped before start() is called. Today start() goes through all its steps, returns normally and then closes itself. With the check at the top of the load it throws before the coroutine is even spawned, and the instance ends up closed through shutdown(). The exception is a std::runtime_error, the type the interface documents for a failed start, with the text "the start was cancelled by a stop request".

For callers without a stop source nothing changes. The command line program passes a default std::stop_token(), for which stop_requested() is always false and the wait is an ordinary predicate wait. With a load that fails after one second, both the present get() and the new rethrow hand the load's own exception to the catch block. The core library passes a token from its own stop source, so it can see the new exception. It probably reports it like any other failed start, but that has to be checked.

How promptly start() returns still has one limit. shutdown() joins the threads, so a handler that is running at that moment, such as one parsing a large rule set, finishes first. A coroutine that is merely suspended on the network does not delay the join, because stopping the loops is enough. This covers the case that motivates the change, where the time is spent waiting for a remote answer.

A test should use a remote rule set on a local server that accepts and never answers, call start() on one thread and request the stop from another. It should check that start() throws std::runtime_error with the cancellation text and that the inbound's port can be bound afterwards. A second test should request the stop before start() and expect the same exception. A third should request it after a successful start() and confirm that the listeners still close, so that the late path stays covered.

@@ -3,13 +3,16 @@
  * checks every rule before anything is built. Box::create hands the options to BoxImpl, whose
  * constructor wires the logger, cache file, DNS router, outbounds, router and inbounds into one
  * shared Runtime without opening anything. start() runs the event loops, loads rule sets and opens
- * listeners and the system proxy, and only then starts outbounds and updates. shutdown() undoes
+ * listeners and the system proxy, and only then starts outbounds and updates. A stop request that
+ * arrives before the system proxy is set makes start() give up and fail. shutdown() undoes
  * all of this in a fixed order and is reached from close(), the destructor, a failed start and,
  * after a stop request, the posted closing.
  */
 #include "proxy/box.h"
 
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -157,10 +160,12 @@
         _state = State::running;
         _loops->start();
         try {
-            // Rule sets load as a coroutine on the main loop. get() blocks here until they finish
-            // and rethrows their failure.
-            asio::co_spawn(_loops->main(), _router->loadRuleSets(), asio::use_future).get();
+            // Blocks until the rule sets are loaded or a stop is requested; throws in the second
+            // case and when loading fails.
+            loadRuleSets();
             for (const auto& inbound : _inbounds) {
+                // No further listener opens once a stop is requested.
+                throwIfStopRequested();
                 try {
                     inbound->start();
                 } catch (const std::exception& error) {
@@ -176,10 +181,12 @@
                     throw std::runtime_error(std::string("start clash-api: ") + error.what());
                 }
             }
+            // The last check: the desktop is not changed for an instance that is to stop.
+            throwIfStopRequested();
             setSystemProxy();
         } catch (...) {
-            // Any failure shuts down everything opened so far before the exception passes on,
-            // which leaves the instance closed.
+            // Any failure, a stop request noticed above included, shuts down everything opened so
+            // far before the exception passes on, which leaves the instance closed.
             shutdown();
             throw;
         }
@@ -190,7 +197,8 @@
         }
         _router->startUpdates();
         // A stop request closes the listeners and stops serving; close()
-        // then releases the rest.
+        // then releases the rest. A request made since the last check above
+        // runs the callback right here.
         _stopCallback.emplace(_cancel, [this] {
             asio::post(_loops->main(), [this] {
                 closeListeners();
@@ -210,6 +218,46 @@
 
 private:
     enum class State { created, running, closed };
+
+    // How loading the rule sets ended, handed from the main loop to the thread in start().
+    struct RuleSetLoad {
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        bool finished = false;
+        std::exception_ptr error;  // null when loading succeeded
+    };
+
+    // Used by start() only; once it has returned, _stopCallback answers a stop request.
+    void throwIfStopRequested() const {
+        if (_cancel.stop_requested()) {
+            throw std::runtime_error("the start was cancelled by a stop request");
+        }
+    }
+
+    // Loads the rule sets as a coroutine on the main loop and blocks until they finish or a stop is
+    // requested. A load given up that way stays suspended on its loop until shutdown().
+    void loadRuleSets() {
+        throwIfStopRequested();
+        // Shared with the completion handler, which may still run after this function has thrown
+        // and before shutdown() has joined the threads.
+        auto load = std::make_shared<RuleSetLoad>();
+        asio::co_spawn(_loops->main(), _router->loadRuleSets(), [load](std::exception_ptr error) {
+            {
+                std::lock_guard lock(load->mutex);
+                load->error = error;
+                load->finished = true;
+            }
+            load->changed.notify_one();
+        });
+        std::unique_lock lock(load->mutex);
+        load->changed.wait(lock, _cancel, [&load] { return load->finished; });
+        // The wait ends unfinished only on a stop request, so past this check loading is over. A
+        // stop request also takes precedence over a failed load.
+        throwIfStopRequested();
+        if (load->error) {
+            std::rethrow_exception(load->error);
+        }
+    }
 
     void setSystemProxy() {
         const InboundOptions* inbound = systemProxyInbound(*_options);
@@ -260,6 +308,8 @@
         _inbounds.clear();
         _clashApi.reset();
         // The loops go last, taking with them the coroutines and sockets still queued on them.
+        // After a start given up while loading, the rule sets' coroutine is among these; the router
+        // and the runtime it uses are members and outlive it.
         _loops.reset();
     }
 
